The exercise panel benchmark accepts a malformed command line without complaint. A misspelled option is ignored, `--ate` with no value keeps the default date, a value that is no DD/MM/AAAA date is taken as given, and an option in the place of BANCO is taken for the database. Such a command line should be refused before anything is measured, with the reason, the usage and exit status 2, so that no figures answer a question nobody asked.

The option loop in `main` recognises two cases and has no final `else`. `--ate` counts only when another argument follows it, and `--sem-sql` removes the SQL strategy; anything else is taken off `args` and dropped. The value of `--ate` is stored as text and nothing there checks that it is a date. The first argument becomes `banco` whatever it looks like, and the usage text appears only when there are no arguments at all.

For a benchmark this matters more than it first seems. With `base.fdb --sem-slq`, the present loop ignores the second argument, so `estrategias` still holds both "memoria" and "sql", and the slow reference strategy runs although the user meant to skip it. With `base.fdb --ate`, `ate` stays at 31/12/2019, and the figures look like an answer for a date the user was about to give. With `base.fdb --ate 2019-06-30`, the text goes on to the measurements, where it can only become an invalid `QDate`. `TdmBase::imprime` refuses such a date, so the mistake probably surfaces later, once per measurement, instead of once at the start.

I want each of these cases to end the same way as the bare call, with the usage and status 2, and with one line above the usage that says what is wrong. Since that answer is now needed in several places, I put it in a small function, `recusaUso`, next to the other helpers. It returns the status, so each check is a single `return`. Throwing `EnsinoError` would be the other choice at hand, but it does not suit here: its handler probably reports a failed run, whereas a wrong command line already has its own status, 2. The bare call passes no reason and prints exactly the usage text it prints today.

The date check uses `QDate::fromString` with the pattern "dd/MM/yyyy", which is the form the `--uma` branch already parses, so the parent refuses just the dates that the measurement could not read. After the change, `--ate 2019-06-30` gives "erro: data inválida em --ate: 2019-06-30" and the usage, while `--ate 30/06/2019` goes through as before. In `base.fdb --ate --sem-sql`, the option is taken as the value of `--ate` and fails the same check, so the message shows the text that was misread. A first argument that starts with "--" is refused as a missing BANCO. This also catches `--uma` with the wrong number of arguments, because the five-argument form is handled before that point. A database path that really starts with two hyphens would now need a folder in front of it, which I accept.

A check of this should pin down status 2 and the reason for each refused form, and that no table header precedes them. It should also confirm that a call with a database alone, or with a valid `--ate` and `--sem-sql` in either order, is still accepted.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Refuses a command line: what is wrong with it (nothing to say of a bare call), then the usage.
+// Returns the exit status.
+int recusaUso(const QString &motivo = {})
+{
+    QTextStream out(stdout);
+    if (!motivo.isEmpty())
+        out << "erro: " << motivo << '\n';
+    out << "uso: bench_painel BANCO [--ate DD/MM/AAAA] [--sem-sql]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,19 +76,27 @@
     try {
         if (args.size() == 5 && args[0] == u"--uma"_s)
             return mede(args[1], QDate::fromString(args[2], u"dd/MM/yyyy"_s), args[3], args[4]);
-        if (args.isEmpty()) {
-            out << "uso: bench_painel BANCO [--ate DD/MM/AAAA] [--sem-sql]\n";
-            return 2;
-        }
+        if (args.isEmpty())
+            return recusaUso();
         const QString banco = args.takeFirst();
+        if (banco.startsWith(u"--"_s))
+            return recusaUso(u"falta o BANCO antes de "_s + banco);
         QString ate = u"31/12/2019"_s;
         QStringList estrategias { u"memoria"_s, u"sql"_s };
         while (!args.isEmpty()) {
             const QString opcao = args.takeFirst();
-            if (opcao == u"--ate"_s && !args.isEmpty())
+            if (opcao == u"--ate"_s) {
+                if (args.isEmpty())
+                    return recusaUso(u"falta a data de --ate"_s);
                 ate = args.takeFirst();
-            else if (opcao == u"--sem-sql"_s)
+                // The form each measurement reads it in.
+                if (!QDate::fromString(ate, u"dd/MM/yyyy"_s).isValid())
+                    return recusaUso(u"data inválida em --ate: "_s + ate);
+            } else if (opcao == u"--sem-sql"_s) {
                 estrategias.removeAll(u"sql"_s);
+            } else {
+                return recusaUso(u"opção desconhecida: "_s + opcao);
+            }
         }
         out << "o que\testrategia\tmeses\tms\tcomandos SQL\tpico MB\n";
         out.flush();
